When the main window starts, two kinds of failure never reach the user properly. If taking over an earlier version's settings throws, the message does not appear in a dialog. If `window.Initialise()` throws, the exception leaves the start-up code altogether and the user gets no message box. Both messages should appear as errors over the main window once it is on screen. After a failed upgrade the run should go on. After a failed `Initialise()` the program should end with the failure exit status, without starting a comparison or opening a project on settings that were not read.

In `runWithWindow` the settings upgrade runs under `Guarded`, but at that point the function has not yet installed an exception handler of its own. The handler that shows messages through `dialogs` only comes later, once `TfrmMain` and `DialogInteraction` exist. So when `UpgradeSettings(CheckRunVersion())` throws, the message goes to whatever `HandleCurrentException` does without a handler from this function, probably standard error. Somebody who starts the program from a desktop never sees that, and `upgradeMessages` stays empty, so nothing is shown later either.

`window.Initialise()` has the opposite problem. The dialog handler is already installed when it runs, but the call is not guarded and it happens before `app.exec()`. `GuardedApplication` only catches what is thrown during event delivery, so an exception from `Initialise()` passes straight out of `runWithWindow`. `main` simply returns what `RunKestrum` returns, so the process probably ends in `std::terminate`, with neither a message box nor one of the documented exit statuses.

The obvious repair is to wrap `Initialise()` in `Guarded` and leave the dialog handler where it is. I don't want that, because the message box would then open before `window.show()`. The comment on `finishStatus` already notes that closing the last message box may post a quit. A box that is the only visible window is exactly that case, and the posted quit could end the event loop as soon as it starts. It would not help the upgrade either, which runs before there is a window to own a dialog.

So I collect first and show later. A handler installed before the upgrade appends each message to `startupFailures`, and it stays in force through the upgrade, the construction of the window, `Initialise()` and `window.show()`. The zero timer that already shows the upgrade messages is the right moment to switch to the dialog handler and show what was collected, because the window is on screen by then. An exception that an event handler throws during `window.show()` also reaches the collecting handler through `GuardedApplication`, so it appears at the same moment instead of in a box opened too early.

The two failures need different consequences. A failed upgrade lets the run continue today, and I keep that: the user confirms the error and `run.Start()` follows. A failed `Initialise()` leaves the window without its options, history and recent projects, or with only part of them. Starting an immediate comparison on that, possibly followed by `-transform`, could act with options the user never chose. That case therefore ends with `kExitFailure` after the message. An `initialised` flag, set as the last step inside the guarded body, tells the cases apart. In `Reset` mode `Initialise()` is deliberately skipped, so the flag has to be true there, or the reset would never run.

Ending the run has to go through the same route as `InteractiveRun`, so that the status is recorded in `finishStatus` as well as passed to `QCoreApplication::exit`. I give that lambda the name `finish` and use it in both places. The upgrade messages come before the failures, because the upgrade happens first and its messages would otherwise be lost when the program ends. `SetExceptionHandler({})` after `app.exec()` clears whichever handler is installed, so neither captured reference outlives the normal path.

Take an upgrade that throws an `EQFException` with the text "Cannot copy settings". Under the present lines no dialog mentions it and the program carries on. Under the new ones an error box with that text appears over the window, and then the command line is acted on. If `Initialise()` throws "Cannot read settings", the present lines let the exception out of the function. The new ones show that text, skip `run.Start()` and `ReopenLastProject()`, and return `kExitFailure`, which is 1.

A test should pin down both of those cases, plus one where both steps fail and a single error box carries both texts separated by a blank line. It should also check that a start without failures opens no error box, and that `Reset` mode still reaches `run.Start()`. Provoking the exceptions probably needs a settings folder prepared to make these calls fail, and whether the existing test set-up allows that still has to be checked.

@@ -97,6 +97,11 @@
     nameApplication();
     PrepareLoggingConfiguration(QCoreApplication::applicationDirPath());
 
+    // What fails before the window is on screen is collected and shown there: closing a
+    // message box that is the only window could end the program.
+    QStringList startupFailures;
+    SetExceptionHandler([&startupFailures](const QString &message) { startupFailures.append(message); });
+
     // A first start of this version takes over the settings an earlier version left.
     QStringList upgradeMessages;
     if (outcome.Mode != CommandLineMode::Reset) {
@@ -109,25 +114,43 @@
     InstallTextCompareCommand(window);
     TChangeScriptCommands *changeCommands = InstallChangeScriptCommands(window);
     DialogInteraction dialogs(&window);
-    SetExceptionHandler([&dialogs](const QString &message) { dialogs.ShowMessage(message, MessageKind::Error); });
     // The status asked for wins over the quit that closing the last message box may post.
     std::optional<int> finishStatus;
-    InteractiveRun run(window, dialogs, std::move(outcome), [&finishStatus](int status) {
+    const auto finish = [&finishStatus](int status) {
         finishStatus = status;
         QCoreApplication::exit(status);
-    });
+    };
+    InteractiveRun run(window, dialogs, std::move(outcome), finish);
 
     run.SetCommandLineTransform([&window, changeCommands](const QString &path, bool suppressWarnings) {
         TransformNodeByPath(window, *changeCommands, path, suppressWarnings);
     });
 
-    if (mode != CommandLineMode::Reset)
-        window.Initialise();
+    // A reset does without the settings; any other run needs them.
+    bool initialised = true;
+    if (mode != CommandLineMode::Reset) {
+        initialised = false;
+        Guarded([&] {
+            window.Initialise();
+            initialised = true;
+        });
+    }
     window.show();
     // Acted on once the window is on screen, as the first thing its event queue does.
     QTimer::singleShot(0, &window, GuardedSlot([&] {
+                           // From here on a failure is shown as it happens.
+                           SetExceptionHandler([&dialogs](const QString &message) {
+                               dialogs.ShowMessage(message, MessageKind::Error);
+                           });
                            if (!upgradeMessages.isEmpty())
                                dialogs.ShowMessage(upgradeMessages.join(QStringLiteral("\r\n\r\n")), MessageKind::Warning);
+                           if (!startupFailures.isEmpty())
+                               dialogs.ShowMessage(startupFailures.join(QStringLiteral("\r\n\r\n")), MessageKind::Error);
+                           // No comparison and no project on settings that were not read.
+                           if (!initialised) {
+                               finish(kExitFailure);
+                               return;
+                           }
                            run.Start();
                            if (mode == CommandLineMode::Ordinary)
                                window.ReopenLastProject();
